`pellumo takes` prints a listing for people. Lengths are cut to whole seconds, file sizes are rounded to a unit such as "1.2 GB", and the take's folder is missing, so a script can't add up sizes or find a take from it.

Add `pellumo takes --json`, which prints the same takes in the same order as one valid JSON array. Each entry has `name`, `path`, `duration` in seconds, `width`, `height` and `size` in bytes, with null for duration, width and height when the project can't be read. Plain `pellumo takes` keeps its output, and the usage and error texts mention the option.

The command has one output today, a tab-separated line per take, and its values are formatted for reading. The length goes through `format_duration`, which gives minutes and two-digit seconds, and `file_size_text` writes large sizes with one decimal and a unit. `Take` holds the exact values, and also the folder in `path`, which the listing leaves out. Any argument other than a leading `--help` or `-h` is refused with exit code 2, so there is no way to ask for more.

Take a recording with a duration of 125.9, a picture of 1920 by 1080 and a size of 1234567890 bytes. The present listing shows "2:05", "1920x1080" and "1.2 GB". A script can't recover the 0.9 seconds or the exact byte count from that. With `--json` the same take gives `"duration": 125.9, "width": 1920, "height": 1080, "size": 1234567890`, next to its name and its path.

I choose JSON over extra columns or an option that merely turns rounding off. Extra columns would change the lines that existing users of the plain listing read. Unrounded tab-separated fields would leave each reader to undo the escapes that the listing uses for names, whereas JSON has one string syntax that readers already handle. The take's documents on disk are JSON too, so the format is no stranger to this program.

The strings need care. A folder name may hold a quote, a backslash or a newline, and on Linux it may hold bytes that are not UTF-8 at all. JSON text has to be UTF-8, so one such name copied through would make the whole array unreadable for a strict parser. `json_string` therefore walks the text one character at a time with `utf8_length`, which returns 0 where no valid character begins. Such a byte becomes `\ufffd` and the walk goes on with the next byte. Overlong forms, surrogates and values above U+10FFFF count as invalid as well.

Control characters are written as `\u` escapes. JSON requires this below 0x20, and I do the same for 0x7f and for U+0080 to U+009F, because the plain listing also writes control characters as escapes and the JSON may be looked at in a terminal too. That last range is simple to write: each of these characters is the byte 0xc2 followed by a byte equal to its own value, so the last byte is the number to print. A name of `a`, a tab and `"b"` comes out as `"a\u0009\"b\""`.

The replacement character has a cost: a path with invalid bytes can't be opened from the JSON, since the original bytes are gone. I accept that, because JSON has no way to carry raw bytes and a valid array with one unusable path is better than an array that fails to parse. The path is also given as `Take` holds it. When `PELLUMO_LIBRARY` is a relative path, the printed path is probably relative too, which is correct for a script started in the same directory.

For the duration I use `std::to_chars`, which writes the shortest text that reads back as the same double and ignores the locale. `%.1f` would round again, and a locale with a decimal comma would break the JSON. A take without a readable project still gets an entry, with null for `duration`, `width` and `height`. That matches the "-" in the plain listing, and a script can't mistake it for a recording of zero length. The keys are always present, so a reader need not test for them.

The option is accepted only as the sole argument. `--json extra` or a misspelt option still returns 2, and a leading `--help` still prints the usage and returns 0. The error text has to change, because "takes no arguments" is no longer the whole truth; it becomes "takes no arguments but --json", and both usage lines show `[--json]`. In the array, each separator is printed before its entry, so there is no trailing comma, and an empty library prints an opening and a closing bracket, which is still a valid empty array.

A test should parse the output for an empty library, for one take and for two takes, and check that their order matches the plain listing. It should also cover a take with a broken `project.json`, which must give the three nulls, and folder names with a quote, a backslash, a newline and a lone 0xff byte. Finally, it should pin that the plain listing stays as it is without the option, and that an unknown argument still exits with 2.

@@ -1,5 +1,7 @@
 // `pellumo takes`: the takes of the library, newest first: name, length, picture size, file size,
-// one take a line.
+// one take a line. `pellumo takes --json` prints them as a JSON array for programs: the length in
+// seconds and the file size in bytes, both unrounded, and the take's folder as well.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,6 +23,41 @@
     else
         std::snprintf(buf, sizeof buf, "%.1f GB", double(bytes) / 1e9);
     return buf;
+}
+
+// The bytes of the UTF-8 character that `text` begins with; 0 when it begins with none.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned c = byte(0), next = byte(1);
+    const std::size_t length = c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const bool invalid = (c == 0xe0 && next < 0xa0) || (c == 0xed && next > 0x9f) || (c == 0xf0 && next < 0x90) ||
+                         (c == 0xf4 && next > 0x8f);
+    return invalid ? 0 : length;
+}
+
+// A text as a JSON string, control characters escaped; a byte that is not UTF-8 becomes U+FFFD.
+std::string json_string(std::string_view text) {
+    std::string out = "\"";
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        // The last byte of a control character is its value, for U+0080 to U+009F (0xC2 first) too.
+        const auto last = static_cast<unsigned char>(text[length ? length - 1 : 0]);
+        char hex[8];
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (last < 0x20 || last == 0x7f || (text[0] == '\xc2' && last <= 0x9f)) {
+            std::snprintf(hex, sizeof hex, "\\u%04x", last);
+            out += hex;
+        } else {
+            if (last == '"' || last == '\\') out += '\\';
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length ? length : 1);
+    }
+    return out + '"';
 }
 
 // A name as one field of one line: a control character (a newline, a tab, a terminal's escape) is
@@ -54,16 +91,42 @@
     return out;
 }
 
+// A take as a JSON object; what only its project tells is null without a readable one.
+std::string json_take(const Take& take) {
+    std::string duration = "null", width = "null", height = "null";
+    if (take.project) {
+        char buf[32];
+        duration.assign(buf, std::to_chars(buf, buf + sizeof buf, take.project->duration).ptr);
+        width = std::to_string(take.project->width);
+        height = std::to_string(take.project->height);
+    }
+    return "{\"name\": " + json_string(take.name) + ", \"path\": " + json_string(take.path.string()) +
+           ", \"duration\": " + duration + ", \"width\": " + width + ", \"height\": " + height +
+           ", \"size\": " + std::to_string(take.size) + "}";
+}
+
 }  // namespace
 
 int takes(Args args) {
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs("usage: pellumo takes\n", stdout);
+        std::fputs("usage: pellumo takes [--json]\n", stdout);
         return 0;
     }
-    if (!args.empty()) {
-        std::fputs("pellumo takes: takes no arguments\nusage: pellumo takes\n", stderr);
+    const bool json = args.size() == 1 && args[0] == "--json";
+    if (!args.empty() && !json) {
+        std::fputs("pellumo takes: takes no arguments but --json\nusage: pellumo takes [--json]\n", stderr);
         return 2;
+    }
+    if (json) {
+        const char* separator = "[\n";
+        const auto all = list_takes();
+        if (all.empty()) std::fputs("[", stdout);
+        for (const Take& take : all) {
+            std::printf("%s  %s", separator, json_take(take).c_str());
+            separator = ",\n";
+        }
+        std::fputs("\n]\n", stdout);
+        return 0;
     }
     for (const Take& take : list_takes()) {
         // Without a readable project the length and picture size are unknown.
